ReplyByteSplitter exists so that a long reply can be counted and bounded cheaply, but it still does avoidable work. An item whose last byte is in the lead-byte range is walked again from its first character, just to learn whether that byte is half of a character. While looking for the end of an item, an ordinary byte outside quotes goes through a chain of separate comparisons. The lead-byte range is also spelled out in more than one form. Please make both steps cheaper and define the byte classes once. The items and their texts must stay exactly as they are.

The scan loop in itemEnd takes the byte at i and asks first whether it is a quote, which is two comparisons. It then asks whether it is the separator or a line end, which is three more. Finally it compares the byte with 0x81 to choose between a step of one and a call to Gbk::characterBytes. An ordinary letter or digit outside quotes therefore passes six comparisons before i moves by one. For a class whose purpose is to go through a long reply before any text is built, this loop is the main cost.

The second cost is in endsWithLoneLead. If the last byte is below 0x81 or equal to 0xFF, the function answers at once. Otherwise it starts at offset 0 and steps through the item with Gbk::characterBytes until it reaches the end, to see whether the last byte starts a character or completes one. text calls it for each item it is given, so an item that ends in a double-byte character is usually walked once by itemEnd and again here, before Gbk::decode reads it. In next, the same walk happens for an item that runs to the end of the bytes. The chart code counts the rows with next and later calls text on rows, so this path is in real use.

The second walk is not needed, because the encoding lets me answer from the end of the item. A lead byte is 0x81 to 0xFE, and each value in that range is also a valid second byte, since second bytes are 0x40 to 0xFE other than 0x7F. I take the unbroken run of lead-range bytes at the end of the item. The byte before the run, if there is one, is outside the lead range, so it cannot take the first byte of the run as its second byte. The run therefore starts on a character boundary, and its bytes pair up from there. The last byte is alone exactly when the length of the run is odd.

As an example, take the row 600000, followed by the bytes C6 D6 B7 A2, which is 11 bytes in all. The present walk makes seven steps of one byte and two steps of two, arrives at offset 11, compares it with 10 and returns false. Counting backwards, I read four lead-range bytes, stop at the comma and return false because four is even. If the row ends after C6 D6 B7, the walk arrives at offset 9, which is the last index, and returns true. The backward count is three, which is odd, so the answer is also true.

The case that needs care is a second byte that is ASCII. In 95 7C D6, the byte 7C belongs to the character that 95 starts. The backward count stops at 7C with a run of one and reports a lone lead. The present walk goes from 0 to 2, which is the last index, and agrees. It makes no difference whether the byte before the run is a character of its own or the second byte of one, because the run starts on a boundary either way. An empty item has a run of zero and gives false, as it does today.

The gain has a limit. If an item consists entirely of lead-range bytes, the backward count still reads all of it, although each step is then a single lookup. For a row made of fields, the count stops at the nearest separator, digit or other byte outside the range. Remembering the answer from the scan would avoid even that, but next returns a plain QByteArrayView and itemEnd returns only an offset, so there is no place to carry it without changing the interface.

For the scan itself, I want one table of 256 entries, built at compile time, that classes a byte as plain, line end, quote or lead. itemEnd can then switch on the class. Only a plain byte has to be compared with m_separator, because the constructor's contract says that the separator is an ASCII character other than a blank, a line end or a quote. The separator cannot go into the table, since it differs between instances. The same table serves endsWithLoneLead and the loop in next that skips blanks and line ends, so the lead range is written once in this file. The comparison with a blank stays in next, because inside an item a blank is an ordinary byte.

The rules of the scan do not change. A quote still jumps through memchr to the matching quote, or to the end if there is none. A lead byte still moves by Gbk::characterBytes, so with | as the separator the pair 81 7C is stepped over as one character, while the bytes of a| stop the scan at offset 1. A lead byte directly before a line end still counts as one byte, and the line end then stops the scan.

The fuzz test already compares the text of an item with the expected row, and that is the right guard for this work. A focused test should pin down items that end in runs of one, two and three lead-range bytes. It should place each run at the start of the item, after an ASCII separator and after an ASCII second byte such as 7C. Each of these should appear both at the very end of the bytes and before a line end, because next drops a lone lead in the first position and text keeps it as a character in the second.

@@ -2,31 +2,40 @@
 
 #include "platform/Gbk.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-bool isLineEnd(char c)
+// What a byte is where a character starts. The separator is a plain byte here: it differs
+// from one splitter to the next.
+enum class ByteKind : unsigned char { Plain, LineEnd, Quote, Lead };
+
+constexpr std::array<ByteKind, 256> byteKinds = [] {
+    std::array<ByteKind, 256> kinds{};   // all Plain
+    for (size_t lead = 0x81; lead <= 0xFE; ++lead)
+        kinds[lead] = ByteKind::Lead;
+    kinds['\r'] = kinds['\n'] = ByteKind::LineEnd;
+    kinds['\''] = kinds['"'] = ByteKind::Quote;
+    return kinds;
+}();
+
+ByteKind kindOf(char c)
 {
-    return c == '\r' || c == '\n';
-}
-
-bool isQuote(char c)
-{
-    return c == '\'' || c == '"';
+    return byteKinds[static_cast<unsigned char>(c)];
 }
 
 // A lead byte without its second byte: decoded alone, the decoder would keep it back for the
 // byte to come; in the middle of a text it is a character of its own.
 bool endsWithLoneLead(QByteArrayView item)
 {
-    const auto last = item.isEmpty() ? 0 : static_cast<unsigned char>(item.back());
-    if (last < 0x81 || last == 0xFF)
-        return false;
-    qsizetype at = 0;
-    while (at + 1 < item.size())
-        at += Gbk::characterBytes(item, at);
-    return at == item.size() - 1;
+    // Any lead byte can be a second byte too, and the byte before a run of them is no lead
+    // byte. So the run at the end starts with a character and pairs up from there: its last
+    // byte is alone when the run is odd.
+    qsizetype runStart = item.size();
+    while (runStart > 0 && kindOf(item[runStart - 1]) == ByteKind::Lead)
+        --runStart;
+    return (item.size() - runStart) % 2 != 0;
 }
 
 } // namespace
@@ -44,16 +53,25 @@
     qsizetype i = start;
     while (i < size) {
         const char c = data[i];
-        if (isQuote(c)) {
+        switch (kindOf(c)) {
+        case ByteKind::Quote: {
             // A quoted stretch runs to the next same quote, or to the end. A quote byte is
             // never the second byte of a character, so any one found closes it.
             const void *close = std::memchr(data + i + 1, c, size_t(size - i - 1));
             i = close ? static_cast<const char *>(close) - data + 1 : size;
-            continue;
+            break;
         }
-        if (c == m_separator || isLineEnd(c))
+        case ByteKind::Lead:
+            i += Gbk::characterBytes(m_bytes, i);
             break;
-        i += static_cast<unsigned char>(c) < 0x81 ? 1 : Gbk::characterBytes(m_bytes, i);
+        case ByteKind::LineEnd:
+            return i;
+        case ByteKind::Plain:
+            if (c == m_separator)
+                return i;
+            ++i;
+            break;
+        }
     }
     return i;
 }
@@ -62,7 +80,8 @@
 {
     const qsizetype size = m_bytes.size();
     while (m_at < size) {
-        while (m_at < size && (m_bytes[m_at] == ' ' || isLineEnd(m_bytes[m_at])))
+        while (m_at < size
+               && (m_bytes[m_at] == ' ' || kindOf(m_bytes[m_at]) == ByteKind::LineEnd))
             ++m_at;
         const qsizetype start = m_at;
         qsizetype end = itemEnd(start);
